The text-input alert tests stop too early. They see the click that Return causes but not the dismissal, they never clear a login text once both are filled, and they try only one keyboard height. Extend them so that they cover the dismissal after Return, the done button going disabled again, Return reaching a field added later, and a keyboard that changes height. Also check that a covered or answered alert ignores the keyboard, and that a covered one follows it again once it is back on top. Regressions in these later steps would otherwise pass unnoticed. No existing check may get weaker.

These tests cover the first half of each interaction well and mostly stop there. In the plain input test, the last statement checks that the newest event is "clicked:1", and its comment explains that the dismissal steps still need the clock to advance. The clock never advances after that inside the test. An alert that reports the click and then stays on screen for ever would therefore pass.

The natural completion is to advance the clock and compare the whole record. The alert waits 0.1 s after a click before it dismisses, and the dismiss animation takes 0.2 s, so 0.7 s is ample. That is also the wait the covered-alert test already uses for a dismissal. With "Save" at index 1, the record should then read willPresent, didPresent, clicked:1, willDismiss:1, didDismiss:1. I also ask the controller whether it still contains the alert, because didDismiss is only meant to come after the alert has left the stack.

The login test has a weaker check than it needs. After Return in the username field, it searches the record for "clicked:1" and passes if that string is absent. Suppose Return wrongly pressed Cancel: the record would then hold "clicked:0", the search would find no "clicked:1", and the check would pass. Comparing the full list with willPresent and didPresent rejects that case as well as the original one. It is strictly stronger, so nothing is loosened, and its comment has to change because it speaks of a search.

The done button's state is the next gap. The login test never empties a field again once both have text. I want a separate case that starts with "owner" and "secret", where the button must be enabled, and then clears the password. The button must become disabled. Putting "secret" back must enable it, and clearing the username must disable it again.

The last of those steps matters most. With only the username filled, an implementation that looked at the password alone would give the right answer by accident. Clearing the username while "secret" remains separates that rule from the real one, which needs both texts. The delegate has enableButtons set, so it returns the alert's own suggestion, and the button's state then shows what the alert itself decided. I keep this apart from the existing login test because that one follows the Return key, and mixing the two would make a failure harder to read.

The alert without a done button has a timing hole. Its full-list comparison runs right after Return, while the clock stands still. It catches an immediate click, but a dismissal that a timed step starts later would go unseen. Advancing 0.5 s and comparing again closes that hole, and a check that the controller still contains the alert states the intended outcome directly: Return closes the keyboard and leaves the alert up.

For fields added to an alert already on screen, the present check shows that the second field does not steal the focus. It does not show that the second field can be reached. Return in a text field goes to the next field before it goes to the done button, so Return in field 0 should give a firstResponderIndex of 1. I do not press Return in the second field. What happens there depends on whether the lone "OK" button counts as the done button, and I would have to check that first.

The on-screen keyboard test builds its KeyboardFrameChange by hand and posts it through a local reference to the notification centre. Several more cases need the same notification, so I want two small static helpers on the fixture: one that posts a keyboard of a given height, and one that posts its hiding. The first places the keyboard along the bottom of the 1024 by 768 host. For a height of 300 it produces an endFrame of {0, 468, 1024, 300}, which is exactly what the test writes out today. The expectations of 300 and 234 therefore keep their meaning.

Repeating the posting code in every case would also work, but each copy would need a y value and a height that agree. Deriving y from the height removes that chance of a mismatch. The fixture in this file is the right home for the helpers, since the other alert tests probably have no use for keyboard frames.

With the helper in place, a resizing keyboard is cheap to cover. Today's test goes from no keyboard to 300 and back to none, so an alert that reacted only to the first frame change would pass. I use the heights 300, 350 and 200 in turn. The free space above the keyboard is 468, 418 and 568, so the alert's centre must be at 234, 209 and 284. The sequence rises and then falls, so it also catches an alert that moves up but never comes down while the keyboard is still there. The horizontal centre and the alert's height are compared with their values before the keyboard came, since a small alert has room enough in every case and should only move.

Whether the covered alert still follows the keyboard is checked today only through isObservingKeyboard returning false. That reports the flag, not the behaviour. Posting a 300-point keyboard while the upper alert is on top and expecting the lower alert's keyboardHeight to stay 0 ties the flag to its effect. After the upper alert is gone, the same post must give 300 and move the lower alert's centre to 234. This shows that the observer really works again.

An answered alert deserves the same treatment. The caller here still holds the shared pointer after the dismissal, so the object outlives its time on screen and could go on reacting to notifications. The case waits for "didDismiss:0", expects the observation to have ended, posts a keyboard and expects the height to stay 0. I assert nothing about the frame of a dismissed alert, because no caller has a reason to rely on it.

One limit I accept on purpose is the keyboard height of an alert that is covered while the keyboard is already up. Whether the old height is kept or reset in that state is a design question, so the covered case starts with no keyboard at all. All expectations rest on the manual clock and on the frame that the last fitting placed, so real animation timing should not affect them. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,19 @@
 // field as a key event, while keyboard frames arrive as posted notifications.
 class AlertTextFieldTest : public kittest::AlertFixture {
 protected:
+    // Reports a keyboard `height` points high along the bottom edge of the 1024 x 768 host.
+    static void postKeyboardOfHeight(double height) {
+        platform::ui::KeyboardFrameChange change;
+        change.endFrame = {0, 768 - height, 1024, height};
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(platform::ui::kKeyboardWillChangeFrameNotification), change);
+    }
+
+    static void postKeyboardHidden() {
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(platform::ui::kKeyboardWillHideNotification), platform::ui::KeyboardFrameChange{});
+    }
+
     // sendEvent delivers the press before returning and leaves ownership with the caller, so a
     // stack event is enough. It names the field directly, so the result doesn't depend on which
     // window is active.
@@ -48,6 +61,10 @@
     // Cancel takes index 0, so Save is 1. The click is still the last event because the dismissal
     // steps need the clock to advance.
     EXPECT_EQ(d.events.back(), "clicked:1");
+    // With the clock moving, Return dismisses the alert as a click on Save would.
+    advance(0.7);
+    EXPECT_EQ(d.events, (Strings{"willPresent", "didPresent", "clicked:1", "willDismiss:1", "didDismiss:1"}));
+    EXPECT_FALSE(controller().contains(alert.get()));
 }
 
 TEST_F(AlertTextFieldTest, LoginMovesFromUsernameToPasswordAndWaitsForBothTexts) {
@@ -71,15 +88,35 @@
     EXPECT_FALSE(done->isEnabled());
     pressReturn(alert->textFieldAtIndex(0));
     EXPECT_EQ(alert->firstResponderIndex(), 1);
-    // Searches the whole record, since Return in the first field must only move the focus and
-    // never click.
-    EXPECT_TRUE(std::find(d.events.begin(), d.events.end(), "clicked:1") == d.events.end());
+    // The full list is compared, since Return in the first field must only move the focus and
+    // never click any button.
+    EXPECT_EQ(d.events, (Strings{"willPresent", "didPresent"}));
     alert->textFieldAtIndex(1)->setText("secret");
     EXPECT_TRUE(done->isEnabled());
     pressReturn(alert->textFieldAtIndex(1));
     EXPECT_EQ(d.events.back(), "clicked:1");
 }
 
+TEST_F(AlertTextFieldTest, ClearingEitherLoginTextDisablesTheDoneButtonAgain) {
+    RecordingDelegate d;
+    d.enableButtons = true; // the delegate returns the alert's own suggestion
+    auto alert = DLAVAlertView::create("Server", "", &d, "Cancel", {"Log in"});
+    alert->setAlertViewStyle(DLAVAlertView::DLAVAlertViewStyleLoginAndPasswordInput);
+    alert->show();
+    advance(0.25);
+    QPushButton* done = alert->buttonAtIndex(1);
+    alert->textFieldAtIndex(0)->setText("owner");
+    alert->textFieldAtIndex(1)->setText("secret");
+    ASSERT_TRUE(done->isEnabled());
+    alert->textFieldAtIndex(1)->clear();
+    EXPECT_FALSE(done->isEnabled());
+    alert->textFieldAtIndex(1)->setText("secret");
+    EXPECT_TRUE(done->isEnabled());
+    // The password alone is not enough either.
+    alert->textFieldAtIndex(0)->clear();
+    EXPECT_FALSE(done->isEnabled());
+}
+
 TEST_F(AlertTextFieldTest, WithoutADoneButtonReturnOnlyClosesTheKeyboard) {
     RecordingDelegate d;
     auto alert = DLAVAlertView::create("Code", "", &d, "Close", {});
@@ -93,6 +130,10 @@
     EXPECT_EQ(alert->firstResponderIndex(), -1);
     // The full list is compared, so a click or dismissal caused by Return would fail here.
     EXPECT_EQ(d.events, (Strings{"willPresent", "didPresent"}));
+    // A dismissal runs in timed steps, so the record is read again after they would have run.
+    advance(0.5);
+    EXPECT_EQ(d.events, (Strings{"willPresent", "didPresent"}));
+    EXPECT_TRUE(controller().contains(alert.get()));
 }
 
 TEST_F(AlertTextFieldTest, DefaultStyleRemovesEveryField) {
@@ -119,6 +160,9 @@
     EXPECT_EQ(alert->firstResponderIndex(), 0);
     alert->addTextFieldWithText("", "second");
     EXPECT_EQ(alert->firstResponderIndex(), 0);
+    // The second field waits for its turn: Return in the first one moves on to it.
+    pressReturn(alert->textFieldAtIndex(0));
+    EXPECT_EQ(alert->firstResponderIndex(), 1);
 }
 
 TEST_F(AlertTextFieldTest, TheAlertRisesAboveTheKeyboardAndStaysUntilNextFitted) {
@@ -127,15 +171,12 @@
     alert->show();
     advance(0.25);
     EXPECT_DOUBLE_EQ(alert->frame().midY(), 384);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    platform::ui::KeyboardFrameChange change;
     // The keyboard covers y 468 to 768 of the 768-high host, leaving 468 above it; the alert's
     // centre moves from 384 to 468 / 2 = 234.
-    change.endFrame = {0, 468, 1024, 300};
-    center.post(std::string(platform::ui::kKeyboardWillChangeFrameNotification), change);
+    postKeyboardOfHeight(300);
     EXPECT_DOUBLE_EQ(alert->keyboardHeight(), 300);
     EXPECT_DOUBLE_EQ(alert->frame().midY(), 234);
-    center.post(std::string(platform::ui::kKeyboardWillHideNotification), platform::ui::KeyboardFrameChange{});
+    postKeyboardHidden();
     EXPECT_DOUBLE_EQ(alert->keyboardHeight(), 0);
     // Hiding resets the height at once but leaves the frame alone; only the next fitting centres
     // the alert again.
@@ -144,6 +185,39 @@
     EXPECT_DOUBLE_EQ(alert->frame().midY(), 384);
 }
 
+TEST_F(AlertTextFieldTest, AKeyboardThatChangesHeightMovesTheAlertWithIt) {
+    auto alert = DLAVAlertView::create("Resize", "", nullptr, "Cancel", {"OK"});
+    alert->setAlertViewStyle(DLAVAlertView::DLAVAlertViewStylePlainTextInput);
+    alert->show();
+    advance(0.25);
+    const platform::ui::Rect before = alert->frame();
+    // Taller, then lower than at first: the centre goes to 234, up to 209 and down to 284.
+    for (double height : {300.0, 350.0, 200.0}) {
+        postKeyboardOfHeight(height);
+        EXPECT_DOUBLE_EQ(alert->keyboardHeight(), height);
+        EXPECT_DOUBLE_EQ(alert->frame().midY(), (768 - height) / 2);
+    }
+    // There is room for the whole alert each time, so it only moves, and only vertically.
+    EXPECT_DOUBLE_EQ(alert->frame().midX(), before.midX());
+    EXPECT_DOUBLE_EQ(alert->frame().height, before.height);
+}
+
+TEST_F(AlertTextFieldTest, AnAnsweredAlertNoLongerFollowsTheKeyboard) {
+    RecordingDelegate d;
+    auto alert = DLAVAlertView::create("Answered", "", &d, "Cancel", {"OK"});
+    alert->setAlertViewStyle(DLAVAlertView::DLAVAlertViewStylePlainTextInput);
+    alert->show();
+    advance(0.25);
+    ASSERT_TRUE(alert->isObservingKeyboard());
+    alert->dismissWithClickedButtonIndex(0, true);
+    advance(0.7);
+    ASSERT_EQ(d.events.back(), "didDismiss:0");
+    // The test still holds the alert, so it could go on reacting if it kept its observers.
+    EXPECT_FALSE(alert->isObservingKeyboard());
+    postKeyboardOfHeight(300);
+    EXPECT_DOUBLE_EQ(alert->keyboardHeight(), 0);
+}
+
 TEST_F(AlertTextFieldTest, ACoveredAlertLetsGoOfTheKeyboardAndTakesItBack) {
     auto lower = DLAVAlertView::create("Lower", "", nullptr, "OK", {});
     lower->setAlertViewStyle(DLAVAlertView::DLAVAlertViewStylePlainTextInput);
@@ -156,12 +230,19 @@
     advance(0.25);
     EXPECT_EQ(lower->firstResponderIndex(), -1);
     EXPECT_FALSE(lower->isObservingKeyboard());
+    // A keyboard that comes up now is not the covered alert's concern.
+    postKeyboardOfHeight(300);
+    EXPECT_DOUBLE_EQ(lower->keyboardHeight(), 0);
     upper->dismissWithClickedButtonIndex(0, true);
     // Long enough for the upper alert's dismissal and then the lower one's repeated show
     // animation.
     advance(0.7);
     EXPECT_EQ(lower->firstResponderIndex(), 0);
     EXPECT_TRUE(lower->isObservingKeyboard());
+    // Back on top, it follows the keyboard again.
+    postKeyboardOfHeight(300);
+    EXPECT_DOUBLE_EQ(lower->keyboardHeight(), 300);
+    EXPECT_DOUBLE_EQ(lower->frame().midY(), 234);
 }
 
 } // namespace
